When a reply's new content puts a block in front of others or takes one out, the blocks after it are treated as changed although their text is the same. They lose the views they had, so a code block that the reader has scrolled sideways jumps back, or other code appears at its scroll position. Their finished layouts are thrown away too. Blocks whose text is unchanged should keep their views wherever they now stand in the column. The reported start of the repaint must stay right, and streamed replies must behave as before.

The weakness is in how `rebuild` pairs the new blocks with the entries it already has. It walks both by index: an entry whose source equals the new block at the same index is left alone, and any other entry has its view updated or replaced. The comment above the function says so openly: a block inserted at the top shifts the rest, and each index whose source now differs is redone. That is harmless while a reply only grows at its end, but wrong once the change lies further up.

A view is more than a cache of its source. `CodeBlockView` holds the sideways scroll offset, and the views for text, lists, quotes, code and tables hold text layouts. When index i is redone because its neighbour moved in, the state goes with the index and not with the block it belongs to. For a code block that is visible to the reader, because the present lines look for a `CodeBlockView` in the entry at that index, so that code arriving there can go on using the view.

Take a column of two code blocks, A and B, with A scrolled sideways by 40 and B at 0. New content puts a third code block, N, in front. Under the present lines index 0 compares A with N, finds a difference and gives N the view that belonged to A, so N probably shows up scrolled by 40. Index 1 gives A the view of B, at 0. Index 2 has no entry, so B gets a new view. No block ends with the view it had, although A and B did not change.

Removal has the same cause. With a paragraph P, code A and a paragraph Q, taking out P leaves A and Q. Index 0 now compares P with A and index 1 compares A with Q, so both are redone and the third entry is dropped. The two surviving blocks are exactly the ones whose views are lost.

The fix is to pair by source first and by position second. `rebuild` still walks from the start while the sources agree, beginning after the `kept` blocks, and stops at the first difference, `first`. The entries from there on are moved into a separate vector, `shown`. `Entry::takeUnchanged` then hands back those whose source occurs among the new blocks, each at the place of its block. Only what is left over is updated or made.

In the first example `first` is 0, and B and A are both found, so they go to indexes 2 and 1 with their views. N finds the entry at its place already taken and gets a view of its own. A is still scrolled by 40 and N starts unscrolled. In the removal example A and Q are both taken over, no view is made, and the entry of P goes away when `shown` is destroyed.

I considered matching just the common tail of the two lists. That covers a pure insertion or removal, but fails as soon as the last block changes in the same step, since a differing last block ends the tail at once. A full longest-common-subsequence comparison would handle that, yet it insists on order, and order does not matter here: a view knows nothing of its neighbours. Looking up equal sources is shorter and also covers blocks that change places.

The search runs from the end of both lists. This matters when the same block occurs twice. If two equal blocks stand at the end and something is inserted before them, going backwards pairs the last with the last and the one before with the one before, so the two do not swap their scroll positions. When equal blocks and other changes mix further up, the pairing can still pick either twin, which I accept because their sources cannot tell them apart.

Blocks that did change still need a partner, because a growing code block or table must go on using its view. The index `next` names the entry that would follow in the old order: it moves past each entry used, and after an entry taken over by source it moves to the one behind that entry's `origin`. With A and P shown and N, A and a longer P arriving, N finds A taken, A sets `next` to 1, and the longer P meets the entry of P. If no source matches after `first`, `next` keeps step with the index, and the pairing is the one used today.

An entry cannot be used twice. Entries that are moved out leave a null pointer in `shown`, and `rebuild` tests for it before it takes one. That single test covers both the entries taken over by source and those already used for a changed block.

The reported start of the change has to keep its meaning, since callers probably repaint from there down. Today it is the first index that differs or is new, and `first` is exactly that, including the case where blocks are only dropped from the end, when it equals the block count. An entry that merely moves must still count as changed for painting, as it stands somewhere else now. For that reason I take the value from the walk and not from the first view that was made.

`m_changedWithin` stays tied to the block at `first`. When that block is updated from an entry, `next` is still 0, so the entry is the one that was painted at that same index and its old line positions are valid. When the block there is a moved or a new one, the value stays 0, which asks for the whole block to be painted. This can only repaint more, never too little.

Moved entries keep `placed` and their height, because a height depends on the width and not on the position. Their tops are out of date until the next layout, but `layOutColumn` sums the tops on every call, so nothing else is needed there except a comment that gives this second reason. The cost stays small for streaming: the kept blocks are skipped, so the search covers just the few blocks at the end. In the worst case, a complete replacement, it compares each new block with each old one, and most of those comparisons should end early at a different kind or text length.

Tests should pin the identity of views through `block()`: the pointer at index 0 before an insertion is the pointer at index 1 afterwards, and likewise in reverse for a removal. A scrolled code block should report the same `scrollOffset()` after a block is inserted in front of it, and `changedFrom()` should be the index of the insertion. One case should combine an insertion with growth of the last block, and one should check that `blockRect` gives moved blocks tops that follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's Markdown blocks into a column of block views, then measures, paints, hit-tests
- * and reads text from that column. Both setContent and setPointSizes end in rebuild, which reuses
- * views where it can, marks changed entries as not placed and records from where the painting may
- * differ. Calls that take a width, apart from contentWidth, go through layOutColumn, which
+ * and reads text from that column. Both setContent and setPointSizes end in rebuild, which keeps
+ * the views of blocks whose source is unchanged even when they move, reuses others where it can,
+ * marks changed entries as not placed and records from where the painting may differ. Calls that
+ * take a width, apart from contentWidth, go through layOutColumn, which
  * measures what is not placed and sets the running tops. The private blockAt and selectionIn read
  * the entries as they stand, so the column must be laid out before blockAt is used. Text positions
  * are pairs of block index and offset, so they hold only until the content changes.
@@ -22,6 +23,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 using Block = MarkdownRenderer::Block;
 
@@ -65,8 +67,33 @@
     qreal top = 0;
     qreal height = 0;
     // Cleared when the source changes. The old height stays readable until layOutColumn measures
-    // again.
-    bool placed = false;  // top and height belong to the column's width
+    // again. An entry that only moves keeps it, as its height does not depend on its place; its
+    // top is set anew by layOutColumn.
+    bool placed = false;  // the height belongs to the column's width
+    // Set by takeUnchanged and read only by the rebuild that called it.
+    size_t origin = 0;  // the index in `shown` the entry was taken from
+
+    // Takes out of `shown` the entries whose source is among `blocks` from `first` on. Each comes
+    // back at the index of its block, counted from `first`; blocks without such an entry have null
+    // there, and an entry taken leaves null in `shown`. Both lists are searched from the end, so
+    // that equal blocks behind an insertion keep their order: two equal ones shown, with another
+    // block put before them, are paired last with last and first with first.
+    static std::vector<std::unique_ptr<Entry>> takeUnchanged(std::vector<std::unique_ptr<Entry>>& shown,
+                                                             const QList<Block>& blocks, size_t first)
+    {
+        std::vector<std::unique_ptr<Entry>> taken(size_t(blocks.size()) - first);
+        for (size_t i = taken.size(); i-- > 0;) {
+            const Block& wanted = blocks[qsizetype(first + i)];
+            const auto match = std::find_if(shown.rbegin(), shown.rend(), [&](const std::unique_ptr<Entry>& entry) {
+                return entry && entry->source == wanted;
+            });
+            if (match == shown.rend())
+                continue;
+            taken[i] = std::move(*match);
+            taken[i]->origin = size_t(shown.rend() - match) - 1;
+        }
+        return taken;
+    }
 };
 
 AnswerBlocksView::AnswerBlocksView(QString content, qreal pointSize, qreal codePointSize)
@@ -134,8 +161,9 @@
     const bool continues = m_streamed.text() == m_content;
     m_content = content;
     const QList<Block>& blocks = m_streamed.update(m_content);
-    // Zero makes rebuild compare every block with its entry. That is the case on the first change
-    // after construction with text, because the constructor parses without feeding m_streamed.
+    // Zero makes rebuild look for the first difference from the first block on. That is the case on
+    // the first change after construction with text, because the constructor parses without feeding
+    // m_streamed.
     rebuild(blocks, continues ? m_streamed.keptCount() : 0);
     return true;
 }
@@ -153,27 +181,48 @@
     return true;
 }
 
-// Walks the new blocks against the entries by index. Equal sources are left alone, differing ones
-// update their view or get a new one, extra blocks are appended and surplus entries dropped. A
-// block inserted at the top therefore shifts the rest, and each index whose source now differs is
-// redone.
+// Leaves the entries before the first difference alone. From there on a block whose source was
+// shown anywhere takes over that entry, view and all, so a block inserted or removed above it costs
+// it neither its layouts nor its sideways scroll. Each other block updates the entry that follows
+// in the old order, if that one is still free, or gets a new one. Entries no block took are
+// dropped.
 void AnswerBlocksView::rebuild(const QList<Block>& blocks, qsizetype kept)
 {
     const size_t count = size_t(blocks.size());
-    // Starting at count means "nothing changed", which is also what changedFrom reports when
-    // blocks were only removed from the end.
-    size_t changedFrom = count;
+    const size_t shared = std::min(count, m_entries.size());
+    // The first index that shows something else than before, moved blocks included. It ends at
+    // count when nothing changed or blocks were only removed from the end.
+    size_t first = std::min(size_t(kept), shared);
+    while (first < shared && m_entries[first]->source == blocks[qsizetype(first)])
+        ++first;
+
+    // The entries from there on are taken out, to be put back in the order of the new blocks.
+    std::vector<std::unique_ptr<Entry>> shown(std::make_move_iterator(m_entries.begin() + qptrdiff(first)),
+                                              std::make_move_iterator(m_entries.end()));
+    m_entries.resize(first);
+    std::vector<std::unique_ptr<Entry>> unchanged = Entry::takeUnchanged(shown, blocks, first);
+
     qreal changedWithin = 0;
-    for (size_t i = std::min(size_t(kept), m_entries.size()); i < count; ++i) {
+    // The entry in `shown` that would follow the one used last. With A and P shown and N, A and a
+    // longer P arriving, N finds A taken and gets a new view, A moves this to 1, and the longer P
+    // updates the entry of P.
+    size_t next = 0;
+    for (size_t i = first; i < count; ++i) {
         const Block& source = blocks[qsizetype(i)];
-        if (i < m_entries.size()) {
-            Entry& entry = *m_entries[i];
-            if (entry.source == source)
-                continue;
+        std::unique_ptr<Entry>& same = unchanged[i - first];
+        if (same) {
+            next = same->origin + 1;
+            m_entries.push_back(std::move(same));
+            continue;
+        }
+        if (next < shown.size() && shown[next]) {
+            m_entries.push_back(std::move(shown[next]));
+            ++next;
+            Entry& entry = *m_entries.back();
             // Only the first changed block can keep part of its painting, since changedWithin is
-            // measured inside the block at changedFrom.
-            const bool firstChange = changedFrom == count;
-            changedFrom = std::min(changedFrom, i);
+            // measured inside the block at `first`. Its entry is then the one that was painted at
+            // that index, because `next` was still 0.
+            const bool firstChange = i == first;
             // A code block that grows keeps its view, which lays out only the lines that changed.
             auto* codeView = dynamic_cast<CodeBlockView*>(entry.block.get());
             const auto* code = source.as<MarkdownRenderer::Code>();
@@ -215,19 +264,17 @@
             entry.placed = false;
             continue;
         }
-        // Indexes rise, so a new block takes the place right after the last entry, and the minimum
-        // keeps an earlier change.
-        changedFrom = std::min(changedFrom, i);
+        // The entry that would follow belongs to another block, or there is none. `next` stays, so
+        // the blocks after an inserted one still meet their own entries.
         m_entries.push_back(std::make_unique<Entry>(Entry{source, makeBlock(source, m_pointSize, m_codePointSize)}));
     }
-    if (m_entries.size() > count)
-        m_entries.resize(count);
-    m_changedFrom = int(changedFrom);
-    m_changedWithin = changedFrom < count ? changedWithin : 0;
+    m_changedFrom = int(first);
+    m_changedWithin = changedWithin;
 }
 
 // Measures only entries that are not placed, or all of them when the width differs, but sums the
-// tops anew on every call because one changed height moves everything below. Heights 20, 0 and 30
+// tops anew on every call because one changed height moves everything below, and because an entry
+// can come to another index with its height still valid. Heights 20, 0 and 30
 // give tops 0, 20 and 28 and a column height of 58.
 void AnswerBlocksView::layOutColumn(qreal width)
 {
@@ -299,7 +346,7 @@
 }
 
 // The view keeps ownership. The pointer goes stale when a later rebuild replaces or drops that
-// block.
+// block. A block that is kept may stand at another index after new content.
 AnswerBlock* AnswerBlocksView::block(int index) const
 {
     if (index < 0 || index >= blockCount())
